The EAN tests spell out one full EAN-13 symbol, whose first digit is 4, and one EAN-8 symbol. If the parity for another first digit were wrong, or the bars of a digit that these two codes do not use in that half, the tests would still pass and a printed tag would not scan. Please check EAN-13 bars for all ten first digits, and check each digit in each drawn place of both symbol kinds. EAN-8 also needs checks for a wrong check digit and for malformed text, and EAN-13 needs them for text that is too long or starts with a non-digit.

The EAN part of this test file compares `Ean13Modules` and `Ean8Modules` with symbols written out module by module. For EAN-13 the full comparison uses 4006381333931, and for EAN-8 it uses 96385074. These literals are easy to trust because a person can check them against the standard, but each of them exercises a small part of the encoding.

The largest gap is parity. The first digit of an EAN-13 code has no bars of its own. It decides which of the six left digits take pattern A and which take pattern B, and the present symbol confirms only the row ABAABB for first digit 4. The digit patterns are thinly covered too: the left half of that symbol holds 0, 0, 6, 3, 8 and 1, so 2, 4, 5, 7 and 9 are not drawn there. A typing mistake in one of those entries would go unnoticed here and would give a tag that a scanner rejects or misreads.

One answer is to write out more literals. Ten first digits at fifteen lines each would bury the test, and a copying mistake in one of them would be hard to find. I prefer a small model of the symbol inside the test, which computes the expected modules from two short tables. `kPatternA` holds the ten A patterns and `kParity` holds the ten parity rows. The other patterns follow from the first table: C, used in the right half, is the complement of A, and B is C read backwards. Deriving them leaves fewer strings that could be mistyped.

A model in a test can be wrong in its own way, so it needs an anchor. I keep both written-out symbols and also compare `ExpectedSymbol` with the program's result for the same two codes. Since that result is already held against the literal, the model has to reproduce the literal as well. This ties the guards, the complement and the reversal to something that is readable by eye. Most of the parity rows rest on the table alone, but they are short enough to check directly against the standard.

`ExpectedSymbol` serves both symbol kinds. With 13 digits it picks the parity row by the first digit and then drops that digit, which leaves twelve digits to draw. Otherwise it uses AAAA, because the left half of an EAN-8 symbol has four digits in pattern A. The centre guard goes in when the index reaches the length of the parity, and the digits from there on take pattern C. For the inputs used here this gives 95 and 67 modules, the lengths that the header promises.

For the inputs I take runs of consecutive digits that wrap from 9 to 0, starting at each of the ten digits. Across the ten starts, each digit stands once in each drawn place. A run is better than one digit repeated, because swapped neighbours then change the result. Combined with the ten first digits this makes 100 EAN-13 codes, plus ten for EAN-8. Many of them carry a wrong check digit, which is acceptable because the header says that the check digit is encoded as given.

Two codes show the difference. For 0012345678901 the parity is AAAAAA, so the digit 2, third in the left half, is expected as 0010011. For 1012345678901 the parity is AABABB, and the third place is now B, so the same digit 2 takes pattern B and becomes 0011011 instead of 0010011. The present checks contain neither code, so a program that drew first digit 1 with the row for 0 would pass them. With the new loop it fails, and the message names the code.

The remaining gaps are single cases. For EAN-8 nothing pins a wrong check digit, so I add 96385075 and expect its last digit at offset 57, which is 67 - 3 - 7, to be 1001110, the C pattern of 5. For malformed text, the present lines cover EAN-13 with twelve digits and with an X near the end. I add fourteen digits, and an X in first place, where the character would otherwise select a parity row. EAN-8 gets seven digits, nine digits and an X in the middle. The header promises an empty string for each of these.

The existing expectations stay as they are, and the helpers live in the unnamed namespace, so no other test file can collide with them. The standard headers for `std::reverse`, `std::size_t`, `std::string` and `std::string_view` are included directly instead of relying on what other headers bring in. The new expectations follow from the header comment and the EAN encoding, so if one fails, the encoder's tables are probably the first place to look.

@@ -3,6 +3,11 @@
 #include "report/Ean.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zelkon::report {
 namespace {
@@ -42,6 +47,39 @@
         FormatCase{"2024-06-05", "dd/mm/yyyy", "05/06/2024"}, FormatCase{"2024-06-05 13:45:00", "d/m/yy", "5/6/24"},
         FormatCase{"2024-06-05", "yyyy-mm-dd", "2024-06-05"}, FormatCase{"05/06/2024", "dd/mm/yyyy", "05/06/2024"}));
 
+// A model of the symbols to compare with. Pattern A of each digit is spelled out; pattern C, used
+// in the right half, is its complement, and pattern B is C read backwards.
+constexpr std::string_view kPatternA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                          "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The patterns of the six left digits of an EAN-13 symbol, by its first digit.
+constexpr std::string_view kParity[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string ExpectedDigit(char digit, char pattern) {
+    std::string modules(kPatternA[digit - '0']);
+    if (pattern != 'A') {
+        for (char& bar : modules) bar = bar == '0' ? '1' : '0';
+    }
+    if (pattern == 'B') std::reverse(modules.begin(), modules.end());
+    return modules;
+}
+
+// The modules of 13 or 8 digits. The first of 13 is not drawn: it only chooses the parity.
+std::string ExpectedSymbol(std::string_view digits) {
+    std::string_view parity = "AAAA";
+    if (digits.size() == 13) {
+        parity = kParity[digits[0] - '0'];
+        digits.remove_prefix(1);
+    }
+    std::string modules = "101";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == parity.size()) modules += "01010";
+        modules += ExpectedDigit(digits[i], i < parity.size() ? parity[i] : 'C');
+    }
+    return modules + "101";
+}
+
 // Each EAN-13 symbol is 95 modules: a 3-module guard, six 7-module digits, a 5-module centre
 // guard, six more digits, and a 3-module end guard (3 + 42 + 5 + 42 + 3).
 TEST(Ean, BarsOfKnownSymbols) {
@@ -61,6 +99,8 @@
                                              "1000010"
                                              "1100110"
                                              "101");
+    // The model has to agree with the symbol spelled out above, and with the EAN-8 one below.
+    EXPECT_EQ(Ean13Modules("4006381333931"), ExpectedSymbol("4006381333931"));
     // EAN-8 uses the same guards around four digits per half: 3 + 28 + 5 + 28 + 3 = 67 modules.
     EXPECT_EQ(Ean8Modules("96385074"), "101"
                                        "0001011"
@@ -73,13 +113,35 @@
                                        "1000100"
                                        "1011100"
                                        "101");
-    // A wrong check digit is drawn as stored.
+    EXPECT_EQ(Ean8Modules("96385074"), ExpectedSymbol("96385074"));
+    // A wrong check digit is drawn as stored. In EAN-8 the last digit starts at 67 - 3 - 7 = 57.
+    EXPECT_EQ(Ean8Modules("96385075").substr(57, 7), "1001110");
     EXPECT_EQ(Ean13Modules("4006381333932").substr(85, 7), "1101100");
     // Twelve digits, or a non-digit as in the next line, give an empty string rather than a
     // partial symbol; the substr offset above is 95 - 3 - 7 = 85, the last digit before the end
     // guard.
     EXPECT_EQ(Ean13Modules("400638133393"), "");
     EXPECT_EQ(Ean13Modules("40063813339X1"), "");
+    // So do a digit too many, a non-digit in first place, and the same kinds of fault in EAN-8.
+    EXPECT_EQ(Ean13Modules("40063813339312"), "");
+    EXPECT_EQ(Ean13Modules("X006381333931"), "");
+    EXPECT_EQ(Ean8Modules("9638507"), "");
+    EXPECT_EQ(Ean8Modules("963850741"), "");
+    EXPECT_EQ(Ean8Modules("9638X074"), "");
+}
+
+// Runs of consecutive digits from each start put every digit in every drawn place, and EAN-13
+// repeats them for each first digit. Most of the check digits are wrong, which does not matter.
+TEST(Ean, EveryDigitInEveryPlace) {
+    const std::string run = "012345678901234567890";
+    for (std::size_t start = 0; start < 10; ++start) {
+        const std::string ean8 = run.substr(start, 8);
+        EXPECT_EQ(Ean8Modules(ean8), ExpectedSymbol(ean8)) << ean8;
+        for (char first = '0'; first <= '9'; ++first) {
+            const std::string ean13 = first + run.substr(start, 12);
+            EXPECT_EQ(Ean13Modules(ean13), ExpectedSymbol(ean13)) << ean13;
+        }
+    }
 }
 
 } // namespace
